The XML parser spells out the same handling of comments and CDATA sections twice before an element, and processing instructions follow a third, nearly identical path. The delimiters, their lengths and the child names are repeated as separate literals that must agree, and close tags and "/>" are recognised by hand-written bounds checks although a prefix test already exists. Please remove this duplication, so that the facts about these sections are stated once and the code before an element reads as one rule. Parsing results, positions, child nodes and errors must stay exactly as they are.

The loop in Load that runs before an element has three blocks, one for "<?", one for "<!--" and one for "<![CDATA[". Each block tests the opening text, calls Search for the closing text, returns null when there is none, and moves p past the close. The comment and CDATA blocks also share a branch for a node that has a parent, which calls AddSpecialChild and returns. Only the literals differ between those two blocks.

The real weakness is the way those literals depend on each other. The comment block opens with "<!--" and then adds 4 to p, and it closes with "-->" and then adds 3 to close. The CDATA block pairs its opening with 9 and its closing with 3 in the same way. Nothing ties a number to its string, so a change to one can silently miss the other.

The control flow is also harder to read than the rule it implements. The consumed flag is reset at the top of each pass, set in three places and tested by the loop, and p = SkipSpace(p) appears three times within one pass. This looks as if the order of instruction, comment and CDATA section mattered. It does not: the openings exclude each other at any given position, and the loop runs again after anything has been consumed. So the rule is simply to skip space, take whichever section opens here, and repeat until none does.

I therefore want a small constant table, kMarkupSections, with one MarkupSection row per kind: the opening, the closing, the name of the child and its type. The offsets then come from open.size() and close.size(), so they cannot drift from the strings. A processing instruction never becomes a child in the present code, even when the node has a parent. Its row expresses that with an empty childName, and the branch that creates a child checks for it.

The lookup goes into a helper, SectionAt, next to StartsWith. It keeps the cheap rejection that the loop has today: fewer than two characters left, no '<', or a second character that is neither '?' nor '!'. An ordinary element therefore still leaves after a few character comparisons, without looking at the table. Something like "<!DOCTYPE" passes that first test, matches no row and yields null, so it is still treated as the start of an element, exactly as it is now.

A smaller alternative would be to extract one function for comments and CDATA sections and leave the instruction block alone. That would remove the largest copy, but the function would need the opening, closing, name and type as four parameters, and the flag and the repeated space skipping would remain. The table carries the same four facts and lets the loop lose its flag as well. I also prefer it to a chain of conditions, because the shared steps are then written only once.

AddSpecialChild changes with this. Today it takes a Latin-1 name and a type, converts the name with QString::fromLatin1 when depth is 1, and otherwise goes through a Name overload that widens it into a temporary std::u16string. With the names stored as UTF-16 in the table, that overload has no purpose and can go. The function can take the row itself and build the name once through the two-pointer Name, for both depths. The text of the name is the same in either branch; only the way the string is obtained differs at depth 1.

One detail must survive: the closing text is searched from p, not from the character after the opening. For the input "<!-->" with p at offset 0, the present code finds "-->" at offset 2, so close is 2 and the parser continues at offset 5. For a node with a parent, it passes offsets 4 and 2 to Text, a range that ends before it starts. The new loop calls Search with the same p, so close is again 2, next is 5, and Text receives the same two positions. Starting after the opening would miss this close, so I will leave a short comment there.

A more ordinary example is "<!--x--><b/>". Here close is 5 in both versions. When the node has no parent, p becomes 8, where SectionAt returns null because 'b' follows the '<', and the element is read from there. When the node has a parent, the value is the range from 4 to 5, which is "x", the child is named "#COMMENT" with type XmlNode::Comment, and the function returns position 8. The present lines compute the same numbers from the constants 4 and 3.

The same idea applies to the remaining delimiters. Load tests for a close tag with m_end - p > 1 and p[1], and ParseContent repeats that test with p[0] added, plus a similar one for "/>". StartsWith already combines the length check with the comparison, so these three conditions can use it. For "<a/x>", p is at offset 2 on the '/', and the next character is 'x'. The test for "/>" fails before and after, and Fail is still called with kXmlErrorStartTagSlash. A test already expects null for that input.

Nothing changes for callers. The error codes and messages are untouched, and an unterminated section still returns null without calling Fail. The order of children is also kept, since AddSpecialChild still appends at the same moment.

The existing parser tests should pass unmodified, and they are the main safeguard here. The cases most worth pinning down are a mixed run of instruction, comment and CDATA section before the root in different orders, a comment and a CDATA section inside an element with their names, types and values, the short forms "<?>" and "<!-->", and a section of each kind without its close. I would also check "<!DOCTYPE", because it passes the early test but matches no row.

@@ -34,6 +34,20 @@
             return false;
     return true;
 }
+
+// Markup that may stand before an element, and the child it becomes inside another element.
+struct MarkupSection {
+    std::u16string_view open;
+    std::u16string_view close;
+    std::u16string_view childName; // empty: always skipped, never a child
+    int childType;
+};
+
+constexpr MarkupSection kMarkupSections[] = {
+    {u"<?", u"?>", {}, XmlNode::Element},
+    {u"<!--", u"-->", u"#COMMENT", XmlNode::Comment},
+    {u"<![CDATA[", u"]]>", u"#CDATA", XmlNode::CData},
+};
 
 } // namespace
 
@@ -144,6 +158,16 @@
     {
         return m_end - p >= static_cast<qsizetype>(s.size()) && std::memcmp(p, s.data(), s.size() * 2) == 0;
     }
+    // The kind of section that opens at p, or null.
+    const MarkupSection* SectionAt(const char16_t* p) const
+    {
+        if (m_end - p < 2 || p[0] != u'<' || (p[1] != u'?' && p[1] != u'!'))
+            return nullptr; // the usual case: an element starts here
+        for (const MarkupSection& section : kMarkupSections)
+            if (StartsWith(p, section.open))
+                return &section;
+        return nullptr;
+    }
     // Where `s` starts at or after p, or null.
     const char16_t* Search(const char16_t* p, std::u16string_view s) const
     {
@@ -195,21 +219,18 @@
 
     // A comment or CDATA section met where an element was looked for: it becomes a child of
     // the element being parsed (or, at the top, of the parent the caller's node already has).
-    void AddSpecialChild(XmlNode& parent, int depth, const char* name, int type, QString value)
-    {
+    void AddSpecialChild(XmlNode& parent, int depth, const MarkupSection& section, QString value)
+    {
+        const std::u16string_view text = section.childName;
+        const QString name = Name(text.data(), text.data() + text.size());
         if (depth == 1) {
-            parent.AppendChild(QString::fromLatin1(name), value, type);
+            parent.AppendChild(name, value, section.childType);
             return;
         }
-        XmlNode* node = NewNode(&parent, type);
-        node->m_name = Name(name);
+        XmlNode* node = NewNode(&parent, section.childType);
+        node->m_name = name;
         node->m_value = std::move(value);
         m_children.push_back(node);
-    }
-    QString Name(const char* latin1)
-    {
-        const std::u16string wide(latin1, latin1 + std::strlen(latin1));
-        return Name(wide.data(), wide.data() + wide.size());
     }
 
     void Fail(int code, const char16_t* at, const QString& text)
@@ -240,47 +261,26 @@
     const char16_t* p = FindChar(pos, u'<');
     if (p == m_end)
         return nullptr;
-    if (m_end - p > 1 && p[1] == u'/')
+    if (StartsWith(p, u"</"))
         return p; // a close tag first: an empty node, and success
 
     // Processing instructions, comments and CDATA sections before the element.
-    for (bool consumed = true; consumed;) {
-        consumed = false;
+    for (;;) {
         p = SkipSpace(p);
-        if (m_end - p < 2 || p[0] != u'<' || (p[1] != u'?' && p[1] != u'!'))
-            break; // the usual case: an element starts here
-        if (StartsWith(p, u"<?")) {
-            const char16_t* close = Search(p, u"?>");
-            if (!close)
-                return nullptr;
-            p = close + 2;
-            consumed = true;
-        }
-        p = SkipSpace(p);
-        if (StartsWith(p, u"<!--")) {
-            const char16_t* close = Search(p, u"-->");
-            if (!close)
-                return nullptr;
-            if (node.m_parent) {
-                // Inside an element the comment becomes a child of the parent; this node stays empty.
-                AddSpecialChild(*node.m_parent, depth, "#COMMENT", XmlNode::Comment, Text(p + 4, close));
-                return close + 3;
-            }
-            p = close + 3;
-            consumed = true;
-        }
-        p = SkipSpace(p);
-        if (StartsWith(p, u"<![CDATA[")) {
-            const char16_t* close = Search(p, u"]]>");
-            if (!close)
-                return nullptr;
-            if (node.m_parent) {
-                AddSpecialChild(*node.m_parent, depth, "#CDATA", XmlNode::CData, Text(p + 9, close));
-                return close + 3;
-            }
-            p = close + 3;
-            consumed = true;
-        }
+        const MarkupSection* section = SectionAt(p);
+        if (!section)
+            break;
+        // Searched from the opening itself: "<?>" and "<!-->" are complete sections.
+        const char16_t* close = Search(p, section->close);
+        if (!close)
+            return nullptr;
+        const char16_t* next = close + section->close.size();
+        if (node.m_parent && !section->childName.empty()) {
+            // Inside an element the section becomes a child of the parent; this node stays empty.
+            AddSpecialChild(*node.m_parent, depth, *section, Text(p + section->open.size(), close));
+            return next;
+        }
+        p = next;
     }
     if (p >= m_end)
         return nullptr;
@@ -342,7 +342,7 @@
 const char16_t* XmlParser::ParseContent(XmlNode& node, const char16_t* p, int depth)
 {
     if (*p == u'/') {
-        if (m_end - p > 1 && p[1] == u'>')
+        if (StartsWith(p, u"/>"))
             return p + 2;
         Fail(kXmlErrorStartTagSlash, p, QStringLiteral("Element must be closed."));
         return nullptr;
@@ -369,7 +369,7 @@
             return nullptr;
         p = next;
 
-        if (m_end - p > 1 && p[0] == u'<' && p[1] == u'/') {
+        if (StartsWith(p, u"</")) {
             const char16_t* closeName = SkipSpace(p + 2);
             const char16_t* closeEnd = FindFirst(closeName, EndsUnquoted);
             if (closeEnd == m_end) {
